The Alarms page tests check Alarm 2's column less closely than Alarm 1's, so a handler or layout that is wrong only for Alarm 2 can pass. Please cover the missing cases:

- Alarm 2 as a field-device fault alarm showing its Edit button, both when laid out and when chosen by its radio.
- Alarm 2's High leaving the layout alone.
- Alarm 2's delay staying untouched when the exchange is refused.
- A range check on Alarm 2's trip point leaving other out-of-range entries uncorrected.

Also check choosing TEP Fault for Alarm 1 by its radio. Existing checks must stay.

The page holds two alarm columns that are meant to behave alike, and the header of the page shows its handlers taking a column index. The likely mistakes in such code are a wrong index, a wrong control id in one column's table, or one column left out. A test that goes through a behaviour only in Alarm 1's column cannot catch any of these for Alarm 2.

The first gap is in the layout table. The neighbouring row for 0x21 has Alarm 1 as a field-device fault alarm with additional status and expects its Edit button, while Alarm 2 in that row and the one after it is a TEP fault or a trip alarm. I want a row with the roles exchanged. The model is 0x20, Alarm 1 is kTrip, and Alarm 2 is kFieldDeviceFault | kHigh with additional status 1. The expected layout for Alarm 2 is then enabled status checks, hidden trip controls, a visible Edit button, fdf2 marked and High marked.

The second gap is in the test of a trip point or dead band that is no number. At present it sets alarm1Delay to 5, types "9" into that delay's edit and expects the member to remain 5 after the refusal. Its comment speaks of the delays in the plural, yet only one is checked. Suppose the exchange took Alarm 2's delay in spite of the bad float: the present checks would still pass.

With the new checks alarm2Delay starts at 6 and its edit holds "8" when the exchange runs. A refused exchange must leave 5 and 6, whereas one that carried on past the float would give 9 and 8. I choose four different numbers so that a delay written into the wrong member also shows up. The extra text is a valid delay, so the single "Enter a number." prompt remains the only box.

The third gap is in the type radios. Alarm 2 is clicked to TEP fault and then to trip, but never back to field-device fault, which is the one type that can bring up the Edit button. I add that click and expect 0xF0 | kFieldDeviceFault, so the upper bits are checked on this way back as well. For the button to be visible, alarm2AdditionalStatus has to be 1. I set it next to the starting mode, before UpdateControls and the following exchange, so that member and check box agree whichever of the two the handler consults.

That extra setting does not disturb the layouts already expected for Alarm 2 in this test. In the layout table, the 0x21 row has a TEP fault alarm with additional status and no Edit button, and the row for a TEP fault and a trip alarm shows the same for trip. Additional status therefore only matters once the type is field-device fault.

Alarm 1 in turn is never clicked to TEP fault in this test, so I let the last click do that. Placing it at the end matters, because an earlier check expects alarm1Mode to be kFieldDeviceFault | kHigh while Alarm 2 is being changed. After the click Alarm 1 must be kTepFault | kHigh, and Alarm 2 must have both its mode and its layout as before. This also shows that the columns are independent in the other direction.

The fourth gap concerns High and Low. The present lines put a TEP fault type into alarm1Mode behind the page's back, click Low, and then check that the Trip radio and the trip point are still there, which proves that the handler does not lay out the column again. I do the same for Alarm 2 with High. The member starts at kTepFault, the click must make it kTepFault | kHigh, and the screen must keep the trip layout. Using High rather than Low means both directions are covered, one in each column.

The fifth gap is the check made on leaving an edit. The existing test leaves Alarm 1's delay and looks at Alarm 2's entries, so I add its counterpart, which leaves Alarm 2's trip point. With "3e7" typed, the member and the edit must both become 99999 and one box with kTripPointMessage appears. Alarm 1's "-1e6" and 200 are out of range too, but must be taken as they are. I also put 130 into Alarm 2's delay, because an entry of the same column could be corrected by mistake just as easily.

I considered extending the existing test instead of writing a separate one. After its refusal, however, the focus should be back in Alarm 1's delay. Typing 200 there and then moving the focus away would set off that edit's own check and bring up a box that no answer is queued for. A fresh test avoids this. It sets the delays, trip points and dead bands to 5 and moves the focus to Alarm 2's dead band before any out-of-range text is typed. EnterAndLeave then starts from an edit whose value is valid.

The expected texts need some care. The trip point typed as "-1e6" must read "-1e+06" afterwards, which shows that the edit is written again from the member, as the existing test expects for the other column. The member itself must equal -1e6f. The fail-safe box is ticked in the control only, so alarm1FailSafe becoming 1 proves that the check takes Alarm 1's entries although Alarm 2's edit is the one being left.

I considered folding the paired tests into loops over both columns. That would mean rewriting checks that already hold, and the starting conditions differ between the columns, so plain additional cases are easier to read and do not risk weakening anything. They use only the helpers, controls and members that the tests already work with. The page's behaviour is not in question here, so I expect each new check to hold for the program as it stands.

@@ -244,6 +244,10 @@
        {true, false, false, false, false, tep2, true}},
       {"two relays: TEP fault and trip", 0x20, kTepFault, 1, kTrip | kHigh, 1, true,
        {true, false, false, false, false, tep1, false}, {true, false, true, true, false, trip2, true}},
+      // Alarm 2 starts as a trip alarm, so here its Edit button has to take the place of the trip
+      // controls.
+      {"two relays: trip and field-device fault with additional status", 0x20, kTrip, 0, kFieldDeviceFault | kHigh, 1,
+       true, {true, false, true, true, false, trip1, false}, {true, true, false, false, true, fdf2, true}},
       {"two relays: type 3 marks no type and keeps the layout", 0x20, kNoType | kHigh, 0, kNoType, 0, true,
        {true, true, false, false, true, 0, true}, {true, false, true, true, false, 0, false}},
       {"no relay: all greyed, nothing hidden or shown", 0x00, kTrip, 0, kTepFault | kHigh, 0, false,
@@ -416,16 +420,19 @@
                        res::IDC_ALARM2_DEAD_BAND}) {
     SCOPED_TRACE(id);
     page->alarm1Delay = 5;
+    page->alarm2Delay = 6;
     // Writes valid numbers into every edit again and so removes the "abc" of the previous round.
     // Only the edit under test is then at fault.
     ASSERT_TRUE(page->UpdateData(false));
     Item<wxTextCtrl>(id).ChangeValue("abc");
-    // A valid delay that differs from the member's 5. If the exchange went on past the bad float,
-    // the member would become 9.
+    // Valid delays that differ from the members' 5 and 6. If the exchange went on past the bad
+    // float, the members would become 9 and 8.
     Item<wxTextCtrl>(res::IDC_ALARM1_DELAY).ChangeValue("9");
+    Item<wxTextCtrl>(res::IDC_ALARM2_DELAY).ChangeValue("8");
     ExpectExchangeRefused("Enter a number.");
     // The delays come after the floats and were not taken.
     EXPECT_EQ(page->alarm1Delay, 5);
+    EXPECT_EQ(page->alarm2Delay, 6);
   }
 }
 
@@ -492,6 +499,7 @@
   page->alarm1Mode = kFieldDeviceFault | kHigh;
   page->alarm1AdditionalStatus = 1;
   page->alarm2Mode = kTepFault;
+  page->alarm2AdditionalStatus = 1;
   page->UpdateControls();
   // UpdateControls marks the radios and arranges the columns, while UpdateData(false) fills the
   // edits, lists and check boxes from the members. Both are needed before the page matches its
@@ -522,6 +530,17 @@
   Click(res::IDC_ALARM2_TRIP);
   EXPECT_EQ(page->alarm2Mode, 0xF0 | kTrip);
   ExpectLayout(kAlarm2, {true, false, true, true, false, res::IDC_ALARM2_TRIP, false});
+  // Additional Status is set for Alarm 2 too, so its own Edit button comes with this type.
+  Click(res::IDC_ALARM2_FIELD_DEVICE_FAULT);
+  EXPECT_EQ(page->alarm2Mode, 0xF0 | kFieldDeviceFault);
+  ExpectLayout(kAlarm2, {true, true, false, false, true, res::IDC_ALARM2_FIELD_DEVICE_FAULT, false});
+
+  // Alarm 1's TEP fault takes away its own Edit button and leaves Alarm 2's column as it is.
+  Click(res::IDC_ALARM1_TEP_FAULT);
+  EXPECT_EQ(page->alarm1Mode, kTepFault | kHigh);
+  EXPECT_EQ(page->alarm2Mode, 0xF0 | kFieldDeviceFault);
+  ExpectLayout(kAlarm1, {true, false, false, false, false, res::IDC_ALARM1_TEP_FAULT, true});
+  ExpectLayout(kAlarm2, {true, true, false, false, true, res::IDC_ALARM2_FIELD_DEVICE_FAULT, false});
   EXPECT_TRUE(dialogs.Records().empty());
 }
 
@@ -557,6 +576,14 @@
   EXPECT_EQ(page->alarm1Mode, kTepFault);
   EXPECT_TRUE(Item<wxRadioButton>(res::IDC_ALARM1_TRIP).GetValue());
   EXPECT_TRUE(Shown(res::IDC_ALARM1_TRIP_POINT));
+  // The same in Alarm 2's column, with High: bit 3 is set, the type stays, and the trip layout
+  // remains on the screen.
+  page->alarm2Mode = kTepFault;
+  Click(res::IDC_ALARM2_HIGH);
+  EXPECT_EQ(page->alarm2Mode, kTepFault | kHigh);
+  EXPECT_EQ(page->alarm1Mode, kTepFault);
+  EXPECT_TRUE(Item<wxRadioButton>(res::IDC_ALARM2_TRIP).GetValue());
+  EXPECT_TRUE(Shown(res::IDC_ALARM2_TRIP_POINT));
 }
 
 TEST_F(AlarmsPage, AdditionalStatusShowsTheEditButton) {
@@ -786,6 +813,39 @@
   // member when the correction was put on the screen.
   EXPECT_EQ(Text(res::IDC_ALARM2_TRIP_POINT), "-1e+06");
   EXPECT_EQ(Text(res::IDC_ALARM2_DELAY), "200");
+}
+
+// The same from Alarm 2's column: its trip point is the edit left, and the
+// entries that must stay uncorrected are Alarm 1's and its own delay.
+TEST_F(AlarmsPage, ACheckInAlarm2CorrectsNeitherAlarm1NorItsOwnDelay) {
+  page->alarm1Mode = kTrip;
+  page->alarm2Mode = kTrip;
+  page->alarm1Delay = page->alarm2Delay = 5;
+  page->alarm1TripPoint = page->alarm2TripPoint = 5.0f;
+  page->alarm1Deadband = page->alarm2Deadband = 5.0f;
+  page->alarm1FailSafe = 0;
+  page->UpdateControls();
+  ASSERT_TRUE(page->UpdateData(false));
+  // The focus moves while every value is still in range. None of the edits given a bad value below
+  // then holds it, so none of them runs a check of its own.
+  Item<wxWindow>(res::IDC_ALARM2_DEAD_BAND).SetFocus();
+  guitest::ProcessPendingAndIdle();
+  Item<wxTextCtrl>(res::IDC_ALARM1_TRIP_POINT).ChangeValue("-1e6");
+  Item<wxTextCtrl>(res::IDC_ALARM1_DELAY).ChangeValue("200");
+  Item<wxTextCtrl>(res::IDC_ALARM2_DELAY).ChangeValue("130");
+  Item<wxCheckBox>(res::IDC_ALARM1_FAIL_SAFE).SetValue(true);
+  EnterAndLeave(res::IDC_ALARM2_TRIP_POINT, "3e7", res::IDC_ALARM2_DEAD_BAND, 1);
+  ASSERT_EQ(dialogs.Records().size(), 1u);
+  EXPECT_EQ(dialogs.Records()[0].message, kTripPointMessage);
+  EXPECT_EQ(page->alarm2TripPoint, 99999.0f);
+  EXPECT_EQ(page->alarm1TripPoint, -1e6f);
+  EXPECT_EQ(page->alarm1Delay, 200);
+  EXPECT_EQ(page->alarm2Delay, 130);
+  EXPECT_EQ(page->alarm1FailSafe, 1);
+  EXPECT_EQ(Text(res::IDC_ALARM2_TRIP_POINT), "99999");
+  EXPECT_EQ(Text(res::IDC_ALARM1_TRIP_POINT), "-1e+06");
+  EXPECT_EQ(Text(res::IDC_ALARM1_DELAY), "200");
+  EXPECT_EQ(Text(res::IDC_ALARM2_DELAY), "130");
 }
 
 // The boxes of the status-bits dialog, element i being box 1318 + i.
